Two registry tests use a second process, and neither can be relied on when that process goes wrong. If the child cannot be started, the machine-hive permission test passes without having checked anything. If the child throws something unexpected, the exception escapes into the copied test run. Make both tests fail clearly in these cases. Also cover what the registry promises between processes: several processes writing at the same time keep each other's values, a key deleted by another process does not return with our next write, and waiting ini changes merge with what another process saved meanwhile.

I start with the two tests that fork, because they carry the registry's promise about other processes. Both call `fork`, run the child's work under `if (child == 0)`, and call `waitpid` with a `status` that starts at 0. Neither looks at whether `fork` succeeded or at what `waitpid` returned, so an initial 0 and a real success cannot be told apart.

The permission test suffers most from this. Suppose `fork` returns -1. The branch for the child is skipped, and `waitpid(-1, &status, 0)` fails because there is no child to wait for, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed. The test then reports that an ordinary user cannot write the machine hive, although no ordinary user ever tried.

In the test of another process's change, the same failure passes `ASSERT_EQ(status, 0)` and is noticed only one check later, when the value is missing. That failure would look like a reader that does not see changes, which sends the investigation to the wrong place. With the new code both tests get -1 for a child that never started, and the comparison with 0 fails at the point where the process is involved.

The second weakness is exceptions. The child in the first test calls `write_string`, which raises `ERegistryError` when the hive cannot be saved, and nothing around it catches that. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. Here that happens inside the child. The stack unwinds first, so the child's copy of `TempHome` removes the folder that the parent still uses, and then a second test run continues in the child while the real one waits for it in `waitpid`. The permission test catches `ERegistryError` only, so any other exception takes the same route.

I want one place that owns the rules for children, so I put them in helpers next to the `using` declarations. `start_child` forks, runs a callable that returns an exit code, and always ends the child with `_exit`. An exception is printed to standard error and becomes exit code 125. The printed text matters, because otherwise the parent would know that the child threw but not why. `fprintf` to `stderr` suits this, since that stream is unbuffered and `_exit` flushes nothing.

`wait_for_child` turns the result into one number. It returns -1 straight away for a negative pid, because `waitpid` would take -1 to mean any child. It repeats the call when a signal interrupts it, and it also returns -1 when the child was killed rather than exited. `WEXITSTATUS` is never negative, so -1 cannot be confused with a code that a child really gave. The code 125 stays clear of the 2, 3 and 4 that the permission test already uses.

Adding a check of `fork` and a `catch` to each of the two tests would also work, but the new cases need the same care, and every copy would be another chance to forget one part. A death test from GoogleTest is the other candidate. It fits a process that is expected to die with a certain message, whereas these children are ordinary writers whose result the parent then reads from the hive, so a plain exit code describes them better.

I keep starting and waiting separate, because a test of simultaneous writers has to start them all before it waits for any. `run_in_child` joins the two steps for the common case of one child that finishes before the parent goes on. The existing tests then keep their sequence and their expectations: the permission child still exits with 0 only when the message contains ": Permission denied", and its other codes keep their meanings.

For simultaneous writing, the header says that every write reads the current file again under the hive's lock, so that programs writing at the same time lose nothing of each other's. The present two-process test cannot show this, since its parent waits for the child and reads the hive before it writes. In the new test four children each save five values in the same key through a `Registry` of their own. The parent saves one value beforehand, so the result must hold 21 names. A writer that saved its own older tree would drop names that the other writers had added in between.

The order of those 21 names depends on which process takes the lock first, so I sort both lists before comparing them. Comparing whole lists rather than counts means that a failure prints the names that are missing. The parent's first save also creates the folder and the file, so the test is about merging and does not depend on several processes creating the folder together. The scheduler may still run the children largely one after another, but the expected result is the same for every interleaving, so the test cannot become flaky that way.

Deletion needs its own case, because adding values does not exercise it. The parent writes keys `A` and `B`, the child deletes `A`, and the parent then writes to `B` without reading first. At that moment the parent's last view of the hive probably still contains `A`, so a save from that view would bring the key back. A fresh `Registry` must list only `B` below `Software`, with `v` and `w` in it. The missing read before the write is deliberate, because a read would refresh the tree and hide the mistake.

`RegistryIni` has the longest gap between reading and saving, since its changes wait until `update_file`. The new case lets a write of `SampFreq` with 11025 and a deletion of `Old` wait while a child saves `Count` with 5, `SampFreq` with 8000 and a `Common` section. After `update_file` the hive must hold `Count` and `SampFreq` under `Settings`, with 11025 as the value of `SampFreq`, because the waiting write is applied last. `Old` must be gone and `XSize` must still read 537.

I check that result through a new `Registry` and not through `ini`. What a `RegistryIni` shows straight after a save depends on how it refreshes its own view, which still has to be checked and is a separate question from what reached the file. The child inherits a copy of `ini` with its waiting changes, and the destructor of `RegistryIni` saves what is waiting. Leaving through `_exit` is therefore essential here, because otherwise the child could write the parent's changes before the parent does.

The helpers live in the unnamed namespace, so the ini test further down can call them without qualification. The includes grow by what the new code uses directly, and the opening comment gains a sentence that says what the other process is. Everything expected of the registry follows from its documented behaviour, so these tests should pass with the program as it is.

@@ -4,7 +4,7 @@
  * at the next write. Most tests check the file when it cannot be written, is damaged or too large,
  * or has links planted beside it. Damaged lines are reported through the message box handler only
  * when a save replaces the file, and the old file is kept beside it. RegistryIni, tested last,
- * shows a key's subkeys as ini sections.
+ * shows a key's subkeys as ini sections. The other process is always a forked child (start_child).
  */
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zevrin {
 namespace {
@@ -24,6 +31,47 @@
 using test::read_text;
 using test::TempHome;
 using test::write_text;
+
+// What a child gives when it has no exit code of its own: its body threw, or it could not be
+// started or was killed.
+constexpr int child_threw = 125;
+constexpr int child_lost = -1;
+
+// Runs body in a forked child, which exits with what body returns. The child leaves with _exit, so
+// it runs no exit handlers or static destructors of the copied test process. No exception may
+// leave it either: GoogleTest would catch it and run the remaining tests in the child as well.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = child_threw;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(code);
+}
+
+// The exit code of a child from start_child, or child_lost.
+int wait_for_child(pid_t child) {
+    if (child < 0) {
+        return child_lost; // waitpid would take -1 for any child
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : child_lost;
+}
+
+int run_in_child(const std::function<int()>& body) {
+    return wait_for_child(start_child(body));
+}
 
 TEST(Registry, HivesLiveBelowZevrinHome) {
     TempHome home;
@@ -78,16 +126,12 @@
     TempHome home;
     Registry reader(RegistryHive::current_user);
     EXPECT_FALSE(reader.value("Software\\A", "v").has_value());
-    // The child writes through its own Registry and leaves with _exit, so it runs no exit handlers
-    // or static destructors of the copied test process.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child writes through its own Registry.
+    const int code = run_in_child([] {
         Registry(RegistryHive::current_user).write_string("Software\\A", "v", "from the child");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(reader.value("Software\\A", "v").has_value());
     // The reader sees the child's value at its next read, without being made again.
     EXPECT_EQ(reader.value("Software\\A", "v")->text, "from the child");
@@ -97,6 +141,54 @@
               (std::vector<std::string>{"v", "w"}));
 }
 
+TEST(Registry, ProcessesWritingAtTheSameTimeKeepEachOthersValues) {
+    TempHome home;
+    Registry r(RegistryHive::current_user);
+    // This save creates the folder and the file, so the children only add to an existing hive.
+    r.write_string("Software\\Shared", "parent", "saved");
+    const auto name_of = [](int writer, int turn) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(turn);
+    };
+    std::vector<std::string> expected{"parent"};
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int turn = 0; turn < 5; ++turn) {
+            expected.push_back(name_of(writer, turn));
+        }
+        children.push_back(start_child([&] {
+            Registry own(RegistryHive::current_user);
+            for (int turn = 0; turn < 5; ++turn) {
+                own.write_string("Software\\Shared", name_of(writer, turn), "saved");
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(wait_for_child(child), 0);
+    }
+    // The order of the values depends on who got the lock first.
+    std::vector<std::string> names = r.value_names("Software\\Shared");
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Registry, AKeyDeletedByAnotherProcessDoesNotComeBack) {
+    TempHome home;
+    Registry r(RegistryHive::current_user);
+    r.write_string("Software\\A", "v", "1");
+    r.write_string("Software\\B", "v", "2");
+    const int code = run_in_child([] {
+        return Registry(RegistryHive::current_user).delete_key("Software\\A") ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    // No read comes before this write, which must not save A again from what r read earlier.
+    r.write_string("Software\\B", "w", "3");
+    Registry again(RegistryHive::current_user);
+    EXPECT_EQ(again.subkey_names("Software"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(again.value_names("Software\\B"), (std::vector<std::string>{"v", "w"}));
+}
+
 TEST(Registry, AnUnwritableHiveGivesAClearMessage) {
     TempHome home;
     // A file where the hive's folder should be makes the save fail with the system's Not a
@@ -134,23 +226,19 @@
     // Permission denied rather than a missing folder.
     chmod(home.path().c_str(), 0755);
     chmod((home / "machine").c_str(), 0755);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = run_in_child([] {
         // As an ordinary user, as the program normally runs.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            return 2;
         }
         try {
             Registry(RegistryHive::local_machine).write_dword("Software", "x", 1);
         } catch (const ERegistryError& e) {
-            _exit(std::string(e.what()).find(": Permission denied") != std::string::npos ? 0 : 3);
+            return std::string(e.what()).find(": Permission denied") != std::string::npos ? 0 : 3;
         }
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 4;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Registry, ADamagedHiveKeepsWhatCouldBeReadAndTheDamagedFileIsKeptAside) {
@@ -314,5 +402,29 @@
     EXPECT_EQ(ini.read("Settings", "SampFreq"), "11025");
 }
 
+TEST(RegistryIni, WaitingChangesMergeWithWhatAnotherProcessSaved) {
+    test::TempHome home;
+    Registry(RegistryHive::current_user).write_string("Software\\P\\Settings", "Old", "1");
+    RegistryIni ini(RegistryHive::current_user, "Software\\P");
+    ini.write("Settings", "SampFreq", "11025");
+    ini.delete_key("Settings", "Old");
+    const int code = run_in_child([] {
+        Registry other(RegistryHive::current_user);
+        other.write_dword("Software\\P\\Settings", "Count", 5);
+        other.write_string("Software\\P\\Settings", "SampFreq", "8000");
+        other.write_string("Software\\P\\Common", "XSize", "537");
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    ini.update_file();
+    Registry saved(RegistryHive::current_user);
+    EXPECT_EQ(saved.value_names("Software\\P\\Settings"),
+              (std::vector<std::string>{"Count", "SampFreq"}));
+    // Both processes set SampFreq; the waiting write is saved last and wins.
+    EXPECT_EQ(saved.value("Software\\P\\Settings", "SampFreq")->text, "11025");
+    ASSERT_TRUE(saved.value("Software\\P\\Common", "XSize").has_value());
+    EXPECT_EQ(saved.value("Software\\P\\Common", "XSize")->text, "537");
+}
+
 } // namespace
 } // namespace zevrin
